Several BikeRide tests ride up to 60 or 100 before they measure, but none of these run-ups checks that the speed was reached. A bike that falls short is measured from a lower speed, and the result is still reported under the nominal one. The yaw-kick test would also accept a bike that had rolled to a stop, and the hand-brake test assumes a right turn without checking it. These starting conditions should be verified and a failed run-up should say how far the bike got. Please also cover steering to both sides and the 2.7 ratio between shown and body speed.

Four of the ride tests begin in the same way. They hold the up key, call stepUntil with a limit and a target speed, and go on to the phase they are about. stepUntil returns when the condition holds or when the time runs out, and these four calls discard its result. A timeout therefore looks the same as a successful run-up, and the test carries on from whatever speed the bike happens to have.

Suppose the bike tops out at a shown speed of 40. In ReleasedThrottleCoastsToAStopAndStays the run-up to 60 uses its 10 seconds and returns, the key is released, and the coasting time is taken from 40. It is then printed as "seconds from 60 to a stop, coasting". A slower start makes the stop shorter, so a weak engine would make this test easier to pass. BrakePedalStopsItFrom100WithinFiveSeconds has the same flaw with its 14 second run-up to 100.

I want one place that performs the run-up and reports whether it worked. The fixture already holds b and body and sits on top of the rig's key and stepUntil, so a member of BikeRide is the natural home. I call it throttleUpTo. It presses the up key, steps until the shown speed is reached and leaves the key down, because the hand-brake test needs the throttle held while the other tests release it themselves.

The return type matters. An ASSERT inside a void helper leaves only the helper, and the calling test would continue with the bad state that I want to rule out. Comparing the returned time with the limit at each call would work, but it repeats the limit four times and says little on failure. A googletest AssertionResult solves both problems: the caller writes ASSERT_TRUE(throttleUpTo(60)) and stops there, and the failure carries its own text. For the bike stuck at 40 that text reads "only 40 after 14 s of full throttle, not 60".

I use 14 seconds as the limit for both speeds. The braking run-up to 100 already has this limit, and 60 lies on the way to 100 under the same full throttle, so whatever reaches 100 in that time has passed 60 as well. For the three tests that allow 10 seconds now, the longer limit makes no difference when the bike gets there sooner, since stepUntil returns as soon as the condition holds. The 10 was never a check, so no bound becomes looser. The result is decided by looking at the speed after the loop, not at the time, so a bike that reaches the target on the very last step still counts as a success.

The yaw-kick test has a second gap at its end. After the steps(400) it compares the heading with the earlier reading and requires a yaw rate below 0.01. A bike standing still meets both conditions perfectly. If the Vertical axis value of 0.14 stopped driving the bike, the test would report no weave and no spiral for a bike that is not riding. I therefore print the remaining speed and require more than 30.

I keep that bound deliberately at half of 60. The 0.14 is described as about the throttle that holds 60, and it is applied open loop, so the speed may settle somewhat above or below. The purpose is to separate riding from standing, not to test how well a fixed throttle holds a speed. A bound close to 60 would turn this into a tuning test for the engine and would fail for reasons unrelated to straight-line stability.

The hand-brake test stores the yaw rate of the steady turn in turning and later requires the rate under the hand brake to exceed twice that value. A comment says that the factor of two relies on a positive rate, but no check enforces it. Take a turning value of −0.2 and a later rate of −0.3: twice the first is −0.4, and −0.3 is greater, so the comparison passes although the bike turns the wrong way. With an ASSERT_GT against zero directly after the value is read, the test stops at −0.2. A normal right turn passes this check and meets the same factor of two as before.

That sign deserves a case of its own, because a failure in the hand-brake test should point to the slide and not to the steering. The new case rides at about 60, steers right with 0.3 for two seconds, then left with −0.3 for two seconds. For each side it checks the sign of the yaw rate and the direction in which the heading moves. The heading reference is taken one second after each steering input, which gives the previous turn time to die out. This matters most on the left, where the bike is still turning right when the axis flips. I print both rates but do not compare their sizes, because the left turn starts from a different state than the right turn and equality is not guaranteed.

The other new case covers the relation between shown speed and body speed. The tests request speeds as the rider reads them, while physical measurements come from the RigidBody in metres per second, and the factor between them is 2.7. I check it at 60 and again at 100 in one continuous ride. At 60 the body should move at about 22.2 m/s, and at 100 at about 37.

An exact comparison would be wrong there. The controller probably reads the body at the start of a step, so the shown speed can be one step old while the bike accelerates. At a grip of 1.0 the largest change in one step is 9.8 × 0.02 × 2.7, about 0.5 in shown units. A tolerance of 1 covers that and would still catch a factor of 3.6, which would be off by about 15 at a shown speed of 60.

The existing checks keep their values, and the inputs of the four tests keep their order. ReverseFromStandstill stays as it is, because it starts at rest and needs no run-up. What remains to confirm when the suite runs is the speed left at the end of the yaw-kick test, since it depends on the shipped tuning. The new figure prints it under TG_VERBOSE, so the margin above 30 is easy to read.

@@ -26,6 +26,15 @@
     }
     // The road runs along z and the bike starts at x = 0, so x alone is the sideways drift.
     float lateral() const { return body->position().x; }
+    // Holds the up key until the shown speed is reached, and leaves it held. For use in ASSERT_TRUE: a
+    // bike that falls short stops the test there, before it measures from a lower speed than it names.
+    ::testing::AssertionResult throttleUpTo(float shown) {
+        key("up", true);
+        const float t = stepUntil(14, [&] { return b->speed >= shown; });
+        if (b->speed >= shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << b->speed << " after " << t << " s of full throttle, not " << shown;
+    }
 };
 
 TEST_F(BikeRide, FullThrottleShiftsUpThroughTheGearsAndReaches100Within12Seconds) {
@@ -45,8 +54,7 @@
 }
 
 TEST_F(BikeRide, HandsOffItHoldsAStraightLineAfterAYawKick) {
-    key("up", true);
-    stepUntil(10, [&] { return b->speed >= 60; });
+    ASSERT_TRUE(throttleUpTo(60));
     key("up", false);
     axis(AxisName::Vertical, 0.14f); // about the throttle that holds 60
     // This replaces the whole angular velocity: about 17° a second of yaw, and pitch and roll
@@ -60,14 +68,17 @@
     steps(400);
     figure("heading drift over 8 s, degrees", headingDegrees(b->gameObject()) - heading);
     EXPECT_NEAR(headingDegrees(b->gameObject()), heading, 0.1f) << "no weave, no spiral";
+    // A bike that has rolled to a stop holds its heading too, so it must still be riding. The
+    // throttle holds 60 only roughly, hence the wide bound.
+    figure("speed at the end of the straight", b->speed);
+    EXPECT_GT(b->speed, 30.0f) << "still riding";
     EXPECT_LT(std::fabs(body->angularVelocity().y), 0.01f);
 }
 
 // The anti-lock brakes hold both tyres at their peak slip (grip 1.0, about 9.8 m/s²); locked wheels would
 // slide at the asymptote grip 0.5 and need 7.6 s.
 TEST_F(BikeRide, BrakePedalStopsItFrom100WithinFiveSeconds) {
-    key("up", true);
-    stepUntil(14, [&] { return b->speed >= 100; });
+    ASSERT_TRUE(throttleUpTo(100));
     key("up", false);
     key("down", true);
     // Taken from the body in m/s, not from the shown speed, which is 2.7 times larger: 100 shown
@@ -83,8 +94,7 @@
 }
 
 TEST_F(BikeRide, ReleasedThrottleCoastsToAStopAndStays) {
-    key("up", true);
-    stepUntil(10, [&] { return b->speed >= 60; });
+    ASSERT_TRUE(throttleUpTo(60));
     key("up", false);
     const float t = stepUntil(10, [&] { return b->speed < 0.5f; });
     figure("seconds from 60 to a stop, coasting", t);
@@ -101,15 +111,16 @@
 // turn the rear lets go and the bike swings round (the anti-lock brake keeps the rear turning, not the
 // rear's grip).
 TEST_F(BikeRide, HandBrakeWithThrottleInATurnSlidesTheRearOut) {
-    key("up", true);
-    stepUntil(10, [&] { return b->speed >= 60; });
+    ASSERT_TRUE(throttleUpTo(60));
     axis(AxisName::Horizontal, 0.3f);
     steps(100);
     WheelHit rear;
     ASSERT_TRUE(b->wheels[1].collider->getGroundHit(rear));
-    // Both are copied now because the same hit is filled again under the hand brake. Steering
-    // right gives a positive yaw rate, which the factor of two below relies on.
+    // Both are copied now because the same hit is filled again under the hand brake.
     const float turning = body->angularVelocity().y, gripping = std::fabs(rear.sidewaysSlip);
+    // The factor of two below means something only for a positive yaw rate: twice a negative one
+    // is a lower bound, not a higher one.
+    ASSERT_GT(turning, 0.0f) << "turning right before the hand brake";
     figure("yaw rate in the turn, rad/s", turning);
     key("space", true);
     steps(25);
@@ -120,6 +131,38 @@
     EXPECT_GT(b->slip, 1.3f) << "the rear's grip is going";
     EXPECT_GT(body->angularVelocity().y, 2 * turning) << "the tail swings out";
     EXPECT_GT(std::fabs(rear.sidewaysSlip), 2 * gripping);
+}
+
+TEST_F(BikeRide, SteeringTurnsItToTheSideOfTheAxis) {
+    ASSERT_TRUE(throttleUpTo(60));
+    key("up", false);
+    axis(AxisName::Vertical, 0.14f); // about the throttle that holds 60
+    axis(AxisName::Horizontal, 0.3f);
+    steps(50);
+    float heading = headingDegrees(b->gameObject());
+    steps(50);
+    figure("yaw rate steering right, rad/s", body->angularVelocity().y);
+    EXPECT_GT(body->angularVelocity().y, 0.0f) << "a right turn is a positive yaw rate";
+    EXPECT_GT(headingDegrees(b->gameObject()), heading);
+    EXPECT_GT(lateral(), 0.0f) << "off to the right of the straight line";
+    axis(AxisName::Horizontal, -0.3f);
+    // The right turn has to die out first, so the heading is noted a second later.
+    steps(50);
+    heading = headingDegrees(b->gameObject());
+    steps(50);
+    figure("yaw rate steering left, rad/s", body->angularVelocity().y);
+    EXPECT_LT(body->angularVelocity().y, 0.0f) << "a left turn is a negative yaw rate";
+    EXPECT_LT(headingDegrees(b->gameObject()), heading);
+}
+
+// The tests ask for speeds as the rider reads them and measure on the body in m/s; 2.7 joins the two.
+TEST_F(BikeRide, ShownSpeedIsTheBodySpeedTimes2Point7) {
+    for (const float shown : {60.0f, 100.0f}) {
+        ASSERT_TRUE(throttleUpTo(shown));
+        // The two may be one step apart while it accelerates: at grip 1.0 that is at most
+        // 9.8 * 0.02 * 2.7, about 0.5.
+        EXPECT_NEAR(b->speed, body->speed() * 2.7f, 1.0f) << "at " << shown;
+    }
 }
 
 TEST_F(BikeRide, ReverseFromStandstill) {
